The remove buttons of the request table and the response table take away only the current row, even when several rows are selected. Clearing out a group of requests or responses therefore means one click per row, and the rows that stay selected look as if the button had ignored them. Both tables should allow several rows to be selected, and their remove buttons should remove every selected row at once. If nothing is selected, the current row should go, as today. Responses to removed requests must go too, and the remaining responses must still refer to the same requests.

Both remove handlers start from `currentRow()`. `pbRequestsRemoveRow_clicked` reads it from `twRequests` into `removed`, and `pbResponsesRemoveRow_clicked` reads it from `twResponses` into `row`. A table has one current row at most, so a single click can never remove more than one request, or more than one response row with the response table's own button, whatever is highlighted. The selection is not consulted in either handler.

For responses this is only tedious, but for requests it can also mislead. Removing a request also removes the responses that refer to it and renumbers the responses of later requests. Somebody who selects two requests and clicks once loses only the current one and its responses. The other request keeps its place in the table, and nothing explains why it was passed over.

The rows to act on should therefore come from the selection, with the current row as a fallback. I want that rule in one helper, `rowsToRemove`, which both handlers use. It collects the row of each selected index, adds the current row only if that gave nothing, then sorts the result and drops repeats. The repeats matter because a fully selected row contributes one index per column, and the same row must not be counted twice when numbers are shifted.

The fallback is needed for repeated clicks. When a selected row is removed, Qt's selection model moves the current index to a neighbouring row but does not necessarily select that neighbour. Today a second click removes this new current row. If I looked at the selection alone, the second click could find nothing and do nothing, which would be a step back for anyone who clears a table by clicking repeatedly.

There is one case where the result changes deliberately. The current row can lie outside the selection, for example after a Ctrl-click that deselects a cell while other rows stay selected. Today the deselected current row is the one that goes. With the new rule the selected rows go and the current row stays, which matches what the highlighting shows.

The renumbering is the delicate part. The present loop compares each stored number with the single value `removed`: an equal number removes the response, and a greater one is lowered by 1. With several removed requests, each surviving number has to drop by the count of removed rows below it. I put this into `rowAfterRemoval`, which uses `std::lower_bound` on the ascending list. If the found element equals the number, the request itself is going and there is no new row. Otherwise the distance from the start of the list is exactly the amount to subtract.

Take five requests in rows 0 to 4 and five responses that store 0, 1, 2, 3 and 4. Rows 1 and 3 of the requests are selected, and row 3 is current. Under the present lines `removed` is 3, so the response storing 3 disappears, the one storing 4 becomes 3, and request 1 remains with its response. Under the new lines the list is 1 and 3. The responses storing 1 and 3 go, 0 stays 0, 2 becomes 1 and 4 becomes 2. Those are the rows where the three surviving requests end up.

A single selected row gives the same result as today. With only row 1 in the list, a stored 1 is removed, a stored 4 becomes 3 and a stored 0 is left alone. Numbers past the last request also follow the old rule: with five requests, a stored 7 becomes 6 after one removal and 5 after two rows go together, the same as two separate clicks would give. A stored -1 stays -1, because no removed row lies below it. A cell without a readable number is skipped, as it is in the present loop.

A simpler idea would be to keep the present body and run it once per selected row, starting with the highest. It would give the right numbers, but it would rescan every response for each removed request and rewrite the same cells repeatedly. Computing the final number once is easier to reason about. It also lets the loop over the responses be an ordinary one: it only notes which response rows are orphaned, and they are removed after the scan, so the row index no longer depends on removals made inside the loop.

The removal itself must not invalidate the remaining row numbers, so `removeTableRows` works from the bottom up. It also joins neighbouring rows into one block and passes that to the model's `removeRows`. The reason is the constructor's connection from `rowsRemoved` to `refillRequestChoices`: each removal signal from the request model triggers a refill of the responses' lists. Ten adjacent requests removed as one block cause one such signal instead of ten. Scattered rows still produce one signal per block, which I accept, because suppressing the model's signals would also leave the view itself out of date.

The order of the steps in the request handler has to stay as it is: responses first, requests last. The refill that follows a removal probably picks each list's selection from the stored number, so the final numbers should be in the cells before the last request row goes. With several blocks, a list may briefly show the wrong request between two of them. The last `rowsRemoved` arrives when both the numbers and the request table are final, so the lists should end up right, and nothing in the handler returns to the event loop in between.

Several rows can only be selected if the tables permit it. `ExtendedSelection` is the default for a `QTableWidget`, and the form probably leaves it alone, but the buttons now rely on it. I set it explicitly on both tables in the constructor, so that the behaviour does not hinge on a property in the form.

Nothing changes for code that fills the tables. The device configuration and file areas call `addResponseRow` with a row and a request number, and neither its signature nor the stored form of the number is affected. The helpers can live in the unnamed namespace as free functions, because they need no state of `RequestTablesArea`. They do need the includes for the selection model, the table widget, the algorithms, `std::next` and `std::distance`, and `std::vector`.

Tests should pin down the example with rows 1 and 3, including both the remaining request texts and the stored numbers. They should also cover an adjacent block, a request row with more than one selected cell if the table has several columns, and a response number past the last request. Two further cases protect present behaviour: a cleared selection with a valid current row must still remove that row, and a table with neither a selection nor a current row must be left untouched. For the response table, it is enough to check that selected rows disappear together and the others keep their numbers.

@@ -7,9 +7,30 @@
 #include "ComboBox.h"
 #include "ui_mainWindow.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The rows a remove button acts on, ascending and without repeats: those with
+// a selected cell or, when nothing is selected, the current row.
+std::vector<int> rowsToRemove(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 template <typename Dialog>
 QString runRequestDialog(QWidget *parent)
@@ -28,6 +49,32 @@
     return QString();
 }
 
+// Removes the given ascending rows from the bottom up, so that the numbers of
+// those still to go stay valid. Adjacent rows go as one block, with one signal.
+void removeTableRows(QTableWidget &table, const std::vector<int> &rows)
+{
+    for (auto last = rows.rbegin(); last != rows.rend();) {
+        int first = *last;
+        auto next = std::next(last);
+        while (next != rows.rend() && *next == first - 1) {
+            first = *next;
+            ++next;
+        }
+        table.model()->removeRows(first, *last - first + 1);
+        last = next;
+    }
+}
+
+// Where a request's row ends up once the given ascending rows are gone; none
+// when the request itself is among them.
+std::optional<int> rowAfterRemoval(int row, const std::vector<int> &removed)
+{
+    const auto found = std::lower_bound(removed.begin(), removed.end(), row);
+    if (found != removed.end() && *found == row)
+        return std::nullopt;
+    return row - static_cast<int>(std::distance(removed.begin(), found));
+}
+
 } // namespace
 
 RequestTablesArea::RequestTablesArea(Ui_MainWindow &ui, QWidget *dialogParent, std::function<QString()> connectedTo)
@@ -40,6 +87,10 @@
     connect(requests, &QAbstractItemModel::dataChanged, this, &RequestTablesArea::refillRequestChoices);
     connect(requests, &QAbstractItemModel::rowsInserted, this, &RequestTablesArea::refillRequestChoices);
     connect(requests, &QAbstractItemModel::rowsRemoved, this, &RequestTablesArea::refillRequestChoices);
+
+    // The remove buttons act on all selected rows, so several can be selected.
+    m_ui.twRequests->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui.twResponses->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void RequestTablesArea::pbAddRequestLine_clicked() { m_ui.twRequests->insertRow(m_ui.twRequests->rowCount()); }
@@ -54,33 +105,34 @@
     m_ui.twRequests->setItem(row, 0, new QTableWidgetItem(request));
 }
 
-// Responses refer to requests by row: those of the removed request go with
-// it, and those of later requests move up with theirs.
+// Responses refer to requests by row: those of the removed requests go with
+// them, and those of the remaining requests move up with theirs. The numbers
+// are final before the requests go, as the lists are refilled from them then.
 void RequestTablesArea::pbRequestsRemoveRow_clicked()
 {
-    const int removed = m_ui.twRequests->currentRow();
-    if (removed < 0)
+    const std::vector<int> removed = rowsToRemove(*m_ui.twRequests);
+    if (removed.empty())
         return;
-    for (int row = 0; row < m_ui.twResponses->rowCount();) {
+    std::vector<int> orphaned;
+    for (int row = 0; row < m_ui.twResponses->rowCount(); ++row) {
         const std::optional<int> number = storedRequestNumber(row);
-        if (number == removed) {
-            m_ui.twResponses->removeRow(row);
+        if (!number)
             continue;
-        }
-        if (number && *number > removed)
-            setReqIndexInCell(row, *number - 1);
-        ++row;
-    }
-    m_ui.twRequests->removeRow(removed);
+        const std::optional<int> moved = rowAfterRemoval(*number, removed);
+        if (!moved)
+            orphaned.push_back(row);
+        else if (*moved != *number)
+            setReqIndexInCell(row, *moved);
+    }
+    removeTableRows(*m_ui.twResponses, orphaned);
+    removeTableRows(*m_ui.twRequests, removed);
 }
 
 void RequestTablesArea::pbResponsesAddRow_clicked() { addResponseRow(m_ui.twResponses->rowCount()); }
 
 void RequestTablesArea::pbResponsesRemoveRow_clicked()
 {
-    const int row = m_ui.twResponses->currentRow();
-    if (row >= 0)
-        m_ui.twResponses->removeRow(row);
+    removeTableRows(*m_ui.twResponses, rowsToRemove(*m_ui.twResponses));
 }
 
 void RequestTablesArea::addResponseRow(int i, int reqNum)
